The tests for the sleeping window trust too much. While the table waits for a touch, a test accepts the world's own word that no frame is needed and never checks that frames run there change nothing. The autoplay comparison loses the order between plays and flips, would accept two empty card lists as equal, and never shows that the window slept. Please sharpen both tests so that a missed change or an idle comparison fails.

The first test stops at the right moment but asks the wrong witness. Once `waitingForTouch` holds, it expects `nextWakeTime()` to be `std::nullopt`, which is the world's own opinion about whether anything is due. If some component changed the table later without asking for a frame, the world would still answer `std::nullopt`, the window would sleep through the change, and this expectation would pass.

The independent witness is the ordinary frame loop. `sceneRevision()` counts every change to what is drawn, so I can note it and the names of the player's cards, call `hw->runFor(5)`, and require both to be the same afterwards. The table must also still wait for the touch and still need no frame. If a component moved a sign two seconds into the wait, the present test would pass, while the new one would see a different revision. I also check that `time()` has advanced, because a paused world would stand still and prove nothing. I do this before `inHand` is read, so the touch that follows starts from a table that has just been shown to be unchanged.

The autoplay test has a different weakness. It collects all "play" events and then all "flip" events into one vector, and compares that vector together with `GameManager::win`. Suppose one run gives play A, flip B, play C, flip D, and the other gives play A, play C, flip B, flip D. Today both become A, C, B, D and count as equal. Walking `hw->record().events()` once and keeping the two kinds in recorded order makes the second entry flip B in one run and play C in the other, so the comparison fails as it should. I prefix each entry with its kind, so a play and a flip with the same value cannot be confused.

Two more facts belong to the comparison. The cards left in the player's hand show that both runs reached the same state as well as the same events. The frame count shows that the window slept: a wait of 0.7 s takes dozens of frames at a fixed step of 1/60 s, but only a few when the window jumps to the deadline. I therefore expect `asleep.frames` to be strictly lower than `byFrame.frames`. I avoid a fixed ratio, because it would depend on how much of a hand is animation and would break whenever the timing is tuned.

Empty lists need care. If the event kinds were ever renamed, both lists would be empty and equal for every seed. A check per seed would be too strict, since a hand can probably end on a four of a month at the deal before any card is played. Summing the recorded cards over the six seeds and requiring a positive total catches the rename without forbidding such a hand.

With four values to compare, a pair no longer reads well, so I use a small struct with named fields and a separate expectation for each. A failure then says whether the cards, the leftover hand, the outcome or the sleeping went wrong. I do not compare event times, because frame by frame a deadline is met on the next fixed step, while the window wakes at the deadline itself, so small differences there are legitimate.

@@ -9,6 +9,14 @@
     return GameManager::turn == 2 && gm.turn_ing == 2 && gm.touchOn;
 }
 
+/// What a hand played to its end leaves to compare.
+struct PlayedHand {
+    std::vector<std::string> cards;     // every play and flip, in the order they came
+    std::vector<std::string> leftOver;  // the player's cards not played
+    int win = 0;
+    std::uint64_t frames = 0;
+};
+
 TEST_F(GameTableTest, TheWaitingTableNeedsNoFrameUntilItIsTouched) {
     boot();
     int frames = 0;
@@ -16,6 +24,18 @@
     EXPECT_FALSE(hw->runAsWindow([] { return false; }, 60, &frames));
     ASSERT_TRUE(waitingForTouch(gm()))
         << "the window fell asleep before the table waited, at " << hw->world().time() << " s";
+    EXPECT_EQ(hw->world().nextWakeTime(), std::nullopt);
+
+    // That no frame is needed is the world's own claim: run frame by frame all the same,
+    // the table must stay as it is.
+    const auto asleepAt = hw->world().time();
+    const auto picture = hw->world().sceneRevision();
+    const auto handBefore = names(gm().hand.playerCard);
+    hw->runFor(5);
+    EXPECT_GT(hw->world().time(), asleepAt);
+    EXPECT_EQ(hw->world().sceneRevision(), picture) << "a sleeping window misses a change";
+    EXPECT_EQ(names(gm().hand.playerCard), handBefore);
+    EXPECT_TRUE(waitingForTouch(gm()));
     EXPECT_EQ(hw->world().nextWakeTime(), std::nullopt);
 
     // The touch sets off the play, the flip and whatever follows, until the table waits
@@ -38,20 +58,30 @@
         const bool done = asWindow ? hw->runAsWindow(ended, 900) : hw->runUntil(ended, 900);
         EXPECT_TRUE(done) << (asWindow ? "asleep" : "frame by frame") << ", stalled at "
                           << hw->world().time() << " s, turn " << GameManager::turn;
-        std::vector<std::string> plays;
-        for (const auto& e : hw->record().ofKind("play"))
-            plays.push_back(e.value.dump());
-        for (const auto& e : hw->record().ofKind("flip"))
-            plays.push_back(e.value.dump());
-        return std::make_pair(plays, GameManager::win);
+        PlayedHand played;
+        for (const auto& e : hw->record().events()) {
+            if (e.kind == "play" || e.kind == "flip")
+                played.cards.push_back(e.kind + " " + e.value.dump());
+        }
+        played.leftOver = names(GameManager::hand.playerCard);
+        played.win = GameManager::win;
+        played.frames = hw->world().frameCount();
+        return played;
     };
+    std::size_t cardsSeen = 0;
     for (std::uint64_t s = 1; s <= 6; ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
         seed = s;
         const auto byFrame = playHand(false);
         const auto asleep = playHand(true);
-        EXPECT_EQ(asleep, byFrame);
+        EXPECT_EQ(asleep.cards, byFrame.cards);
+        EXPECT_EQ(asleep.leftOver, byFrame.leftOver);
+        EXPECT_EQ(asleep.win, byFrame.win);
+        EXPECT_LT(asleep.frames, byFrame.frames) << "the window never slept";
+        cardsSeen += byFrame.cards.size();
     }
+    // A hand may end at the deal, but not all of them: empty lists would compare nothing.
+    EXPECT_GT(cardsSeen, 0u);
 }
 
 }  // namespace
